The tests of the command-line plan check try its options mostly one at a time, so a mistake in how they work together would pass unnoticed. Cover --full together with --accuracy in different orders. Also check that naming the default class "Surveyed Polygons" gives the same report as leaving it out, and that asking for the full report does not alter the exit status of any golden case. Plans that cannot be read should be refused the same way with either option present. Malformed command lines should also be tried on a plan that closes, and a failure there should say which arguments caused it.

The check takes a plan and two options, and an engineer will often type both options in whatever order comes to mind. The tests should therefore pin the behaviour of the whole command line, not just of each option. In the lines I am working on, the accuracy test gives a class without --full, the unreadable plans are run with only --check and a path, and the malformed lines never hold two options at once.

The cause is the shape of the tests more than any single omission. The golden loop, the unreadable cases and the malformed lines each call check and then spell out their own three expectations on status, out and err. Adding a second way of writing the command line means repeating that block, which discourages anyone from doing it. Two small helpers, one for a plan that is reported on and one for a refusal, turn each further command line into a single call.

expectReport takes the arguments, the status and the exact report, and also expects an empty error stream. Those are the same three checks that the golden loop makes now, so moving the loop onto it loosens nothing. expectRefused expects status 2, an empty standard output and a given reason on the error stream, which is what the unreadable and malformed cases check today.

Both helpers open with SCOPED_TRACE on the printed arguments. This matters most for the malformed lines, whose present expectations print nothing about the case. If {"--check", "p", "extra"} were accepted by mistake, the failure today would point at the shared expectation of "Usage:" inside the loop and leave the reader to guess among five command lines. With the trace, the same failure also prints the three arguments "--check", "p" and "extra".

The golden loop holds its own copying code, and the new status test needs the same copying, so I move it into copyGoldenCase. I could use copyPlan instead, but that one exists to give each file a chosen name and letter case, while the loop copies whatever plan files a folder holds under one name. Keeping the directory walk means that the golden cases get the same files as now.

The walk can be a little simpler. At present a file such as plan.lns is recognised by taking the last four characters of its name, which gives ".lns", and it is copied to D1001.lns. The helper asks the path for its extension and gets the same ".lns", so the copy has the same name. For summary.txt both ways give ".txt", which matches none of the three plan extensions, so the expected outputs stay behind as before.

For the options in combination, the golden outputs already say what the answer must be. The "closed" and "failing" cases have both a summary.txt and a full.txt, so I can compare complete reports and not just look for a phrase. Whether --full comes first, last or between other arguments, the result must equal full.txt. Without --full it must equal summary.txt.

Naming the default class belongs in the same test. The header for the check says that the accuracy class is "Surveyed Polygons" when the option is absent, so giving that name explicitly has to reproduce the stored output. For the "failing" plan the arguments --accuracy, "Surveyed Polygons", --check and the .lns path must give status 1 and the text of summary.txt, and adding --full must give status 1 and the text of full.txt. If the default ever drifted to another class, the form without a class would no longer match the stored files.

The exit status needs a test of its own. A script that calls the check reads the status, and the status describes the parcels, not the length of the report. I run each of the five golden cases once without and once with --full, and expect 0 for "closed" and "sample" and 1 for "failing", "missing" and "arcs" both times. The two outputs must also differ, because otherwise a --full that was silently ignored would pass. I compare no full text here, so no new golden file is needed.

In the accuracy test, the class "Rural Survey (prior Feb 2019)" lets the failing plan pass with status 0. I add the same class with --full and expect status 0 again, which shows that the full report is judged by the class given and not by the default. I do not assert particular phrases in that full report, since their wording is probably different from the summary. Instead I require that it differs from the summary, and that putting --full and --accuracy before --check yields exactly the same report.

I keep unknown classes out of the new cases. The header describes refusing text that is no class, whereas the accuracy test expects "rural survey" to be treated as a class that allows no misclosure. How those two statements fit together still has to be checked elsewhere, and this work should not take a side. The existing expectations for that class stay as they are.

For plans that cannot be read, the reason should not depend on how the report was requested. Each case therefore runs three times: plainly, with --full, and with the default class placed before --check. Every run must give status 2, nothing on standard output and the case's message on the error stream. The case name moves from the individual expectations into a trace around all three runs, so a failure still names it.

The malformed lines have a subtler weakness. They use the plan name "p", which probably does not exist where the tests run, so they never show that a bad command line is refused when the plan itself is fine. I copy the "closed" plan to a scratch folder and run every line that names a plan with both "p" and the real path. With {"--check", plan, "--verbose"}, the present lines only cover plan as "p"; the new ones also cover a plan that would otherwise exit with 0, and still expect 2 and "Usage:".

The malformed group also gains combined forms: --full before a --check that has no plan, --accuracy with a class but no --check, and a missing class or an unknown option after --full. I leave out --check followed directly by --full, because the parser might reasonably read --full as the plan name, and nothing here settles that. The five command lines tested today all remain, so the only change in coverage is an increase.

@@ -3,7 +3,8 @@
  * console, then comparing its exit status, standard output and error text. Most cases copy a
  * golden plan (lines, polygons and an optional curve file) from the source tree into a fresh
  * scratch folder. They then check it and compare the output with an expected text file in the same
- * golden folder. Status 0 means every parcel closes and 1 means one does not. Status 2, with
+ * golden folder. The options are also combined and given in different orders, which must not
+ * change the answer. Status 0 means every parcel closes and 1 means one does not. Status 2, with
  * nothing on standard output and the reason on the error stream, covers an unusable plan or
  * command line.
  */
@@ -53,6 +54,39 @@
     // The check writes only to the streams it is given, so both can be inspected after it returns.
     int status = RunPlanCheck(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The accuracy class the check applies when --accuracy is not given.
+const std::string kDefaultClass = "Surveyed Polygons";
+
+// A checked plan: this status, exactly this report and nothing on the error stream.
+void expectReport(const std::vector<std::string>& args, int status, const std::string& report) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CheckRun r = check(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, report);
+    EXPECT_EQ(r.err, "");
+}
+
+// A refused command line or plan: status 2, `reason` on the error stream and nothing on standard
+// output, so no partial report is mixed with the error.
+void expectRefused(const std::vector<std::string>& args, const std::string& reason) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CheckRun r = check(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+}
+
+// Copies every plan file of a golden case under the name D1001, leaving the expected .txt files
+// behind, and returns the copied plan's path without an extension.
+std::string copyGoldenCase(const test::PlanTestDir& dir, const std::string& goldenCase) {
+    for (const auto& entry : fs::directory_iterator(kGoldenDir + goldenCase)) {
+        const std::string ext = entry.path().extension().string();
+        if (ext == ".lns" || ext == ".ply" || ext == ".cve")
+            fs::copy_file(entry.path(), dir.path("D1001" + ext));
+    }
+    return dir.path("D1001");
 }
 
 // A golden case's plan copied to a scratch folder under another name, its files in the
@@ -110,24 +144,13 @@
     };
     for (const Case& c : cases) {
         test::PlanTestDir dir;
-        const std::string from = kGoldenDir + c.goldenCase + "/";
-        // Every golden file ending in a plan extension is copied under the name D1001, so golden
-        // folders can also hold expected .txt files, which the four-character ending skips.
-        for (const auto& entry : fs::directory_iterator(from)) {
-            std::string name = entry.path().filename().string();
-            std::string ext = name.substr(name.size() - 4);
-            if (ext == ".lns" || ext == ".ply" || ext == ".cve")
-                fs::copy_file(entry.path(), dir.path("D1001" + ext));
-        }
+        SCOPED_TRACE(c.goldenCase);
         // The plan path without its extension is what {PLAN} becomes, although the check is given
         // the .lns file.
-        const std::string plan = dir.path("D1001");
+        const std::string plan = copyGoldenCase(dir, c.goldenCase);
         std::vector<std::string> args = {"--check", plan + ".lns"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        CheckRun r = check(args);
-        EXPECT_EQ(r.status, c.status) << c.goldenCase;
-        EXPECT_EQ(r.out, expected(c.goldenCase, c.expectedFile, plan)) << c.goldenCase;
-        EXPECT_EQ(r.err, "") << c.goldenCase;
+        expectReport(args, c.status, expected(c.goldenCase, c.expectedFile, plan));
     }
 }
 
@@ -145,6 +168,50 @@
     }
 }
 
+TEST(PlanCheck, OptionsCombineInAnyOrder) {
+    struct Case {
+        const char* goldenCase;
+        int status;
+    };
+    for (const Case& c : {Case{"closed", 0}, Case{"failing", 1}}) {
+        SCOPED_TRACE(c.goldenCase);
+        test::PlanTestDir dir;
+        const std::string plan = copyGoldenCase(dir, c.goldenCase);
+        const std::string lns = plan + ".lns";
+        // Naming the default class must give the stored reports, which are made without it.
+        const std::string summary = expected(c.goldenCase, "summary.txt", plan);
+        expectReport({"--check", lns, "--accuracy", kDefaultClass}, c.status, summary);
+        expectReport({"--accuracy", kDefaultClass, "--check", lns}, c.status, summary);
+
+        const std::string full = expected(c.goldenCase, "full.txt", plan);
+        expectReport({"--full", "--check", lns}, c.status, full);
+        expectReport({"--check", lns, "--accuracy", kDefaultClass, "--full"}, c.status, full);
+        expectReport({"--check", lns, "--full", "--accuracy", kDefaultClass}, c.status, full);
+        expectReport({"--full", "--accuracy", kDefaultClass, "--check", lns}, c.status, full);
+    }
+}
+
+TEST(PlanCheck, FullReportKeepsTheStatus) {
+    struct Case {
+        const char* goldenCase;
+        int status;
+    };
+    const Case cases[] = {
+        {"closed", 0}, {"failing", 1}, {"missing", 1}, {"arcs", 1}, {"sample", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.goldenCase);
+        test::PlanTestDir dir;
+        const std::string lns = copyGoldenCase(dir, c.goldenCase) + ".lns";
+        CheckRun summary = check({"--check", lns});
+        CheckRun full = check({"--check", lns, "--full"});
+        EXPECT_EQ(summary.status, c.status);
+        EXPECT_EQ(full.status, c.status);
+        // Equal outputs would mean that --full was ignored.
+        EXPECT_NE(full.out, summary.out);
+    }
+}
+
 TEST(PlanCheck, AccuracyClassDecides) {
     test::PlanTestDir dir;
     copyPlan(dir, "failing", "p.lns", "p.ply", "p.cve");
@@ -156,6 +223,13 @@
     EXPECT_NE(rural.out.find("Accuracy criterion = Rural Survey (prior Feb 2019)"),
               std::string::npos);
     EXPECT_NE(rural.out.find("LT3 OK Area = 9995 m\xC2\xB2"), std::string::npos);
+
+    // The full report is judged by the given class too, wherever the two options stand.
+    const std::string ruralClass = "Rural Survey (prior Feb 2019)";
+    CheckRun ruralFull = check({"--check", dir.path("p"), "--accuracy", ruralClass, "--full"});
+    EXPECT_EQ(ruralFull.status, 0);
+    EXPECT_NE(ruralFull.out, rural.out);
+    expectReport({"--full", "--accuracy", ruralClass, "--check", dir.path("p")}, 0, ruralFull.out);
 
     // An unknown class allows no misclosure at all, but an exact closure still passes.
     CheckRun strict = check({"--accuracy", "rural survey", "--check", dir.path("p")});
@@ -213,27 +287,33 @@
             dir.write("p.ply", c.ply);
         if (c.cve)
             dir.write("p.cve", c.cve);
-        CheckRun r = check({"--check", dir.path("p.lns")});
-        // An unreadable plan prints nothing on standard output, so no partial summary is mixed
-        // with the error.
-        EXPECT_EQ(r.status, 2) << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
+        SCOPED_TRACE(c.name);
+        // The reason is the same whichever report is asked for and whether a class is given.
+        const std::string lns = dir.path("p.lns");
+        expectRefused({"--check", lns}, c.message);
+        expectRefused({"--check", lns, "--full"}, c.message);
+        expectRefused({"--accuracy", kDefaultClass, "--check", lns}, c.message);
     }
 }
 
 TEST(PlanCheck, MalformedCommandLines) {
-    // These lines cover --check with no plan, --accuracy with no class, an unknown option, --full
-    // without --check, and an extra argument; each must print the usage on the error stream.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--check"},
-                                                 {"--check", "p", "--accuracy"},
-                                                 {"--check", "p", "--verbose"},
-                                                 {"--full"},
-                                                 {"--check", "p", "extra"}}) {
-        CheckRun r = check(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("Usage:"), std::string::npos);
+    // --check with no plan, and options without --check; each must print the usage on the error
+    // stream.
+    expectRefused({"--check"}, "Usage:");
+    expectRefused({"--full", "--check"}, "Usage:");
+    expectRefused({"--full"}, "Usage:");
+    expectRefused({"--accuracy", kDefaultClass}, "Usage:");
+
+    // --accuracy with no class, an unknown option and an extra argument are refused both for a
+    // bare name and for a plan that closes.
+    test::PlanTestDir dir;
+    copyPlan(dir, "closed", "p.lns", "p.ply", "p.cve");
+    for (const std::string& plan : {std::string("p"), dir.path("p")}) {
+        expectRefused({"--check", plan, "--accuracy"}, "Usage:");
+        expectRefused({"--check", plan, "--full", "--accuracy"}, "Usage:");
+        expectRefused({"--check", plan, "--verbose"}, "Usage:");
+        expectRefused({"--check", plan, "--full", "--verbose"}, "Usage:");
+        expectRefused({"--check", plan, "extra"}, "Usage:");
     }
 }
 
